When a path is too wide, the shortened text can be useless. A path that ends in a separator can shrink to just "../", which names nothing. A path such as "C:/cd/ef" can lose only its drive, which saves no characters, and "ab//cd" can become "..//cd", which is as long as before. Shortening, in both the platform font and the picture font version, should always drop at least one name and keep at least one, and show one separator after the two dots. If no such shortening fits, return the path unchanged, as happens today when nothing fits.

Both fitting routines share `shortenPath`, so this is where the choice of cut is made. It walks the text from index 2, stops at every character for which `isSeparator` is true, and asks `tailFits` about the tail that starts one character before that separator. The first tail that fits wins, and it comes back behind two full stops. Nothing in that loop asks what stands on either side of the separator, and that is the cause of the poor results.

The worst case is a closing separator. Take "ab/cd/" with 10 units per byte and 35 units available. The separator at index 2 gives the tail "b/cd/", which is 50 wide and does not fit. The separator at index 5 gives "d/", which is 20 wide and fits, so the answer is "../". It is short, but it tells the user nothing about the path. Without the closing separator, the same directory comes back whole at that width, because "b/cd" is 40 wide and no other separator follows.

The second case is a drive. For "C:/cd/ef" at 75 units, the separator at index 2 gives ":/cd/ef", which is 70 wide and is accepted. The result "../cd/ef" has as many characters as the input, so at a fixed advance it is still 80 wide, and the drive is lost in exchange for nothing. A path that opens with three or more separators has the same flaw: the cut at index 2 drops separators and no name.

The third case is a run of separators inside the path. "ab//cd" at 55 units is cut at the first of the two, because "b//cd" is 50 wide, and becomes "..//cd", again as long as the input. The second separator would give "../cd", which is 50 wide and keeps the same name.

One rule covers all three: a cut point is a separator with a name before it and a name after it, and in a run only the last separator counts. I turn this into two bounds and one extra condition. `firstNameStart` skips an optional drive and the separators that open the path, and `lastNameEnd` steps back over the separators that close it. The loop then runs from the larger of 2 and the first name's start up to the last name's end, and it passes over a separator that is followed by another one.

I considered rejecting bad results after the fact, for instance by testing whether the shortened text is only dots and separators. That would catch "../" but not the lost drive or the doubled separator, and it would need a second scan for each candidate. I also considered dropping the closing separator to gain room. I leave that out because the documented result is either the unchanged text or the two dots with a separator and the whole tail after it, and a caller may read the closing separator as the mark of a directory.

With the new bounds, "ab/cd/" at 35 units has its last name ending at index 5, so only index 2 is tried. That does not fit, and the text comes back unchanged, which is already the answer when no tail fits. "C:/cd/ef" at 75 units starts at index 3, reaches the separator at index 5, measures "d/ef" as 40 and gives "../ef", which is 50 wide and really fits. "ab//cd" at 55 units skips index 2, measures "//cd" as 40 at index 3 and gives "../cd".

The drive rule has a cost. In a picture font, full stops may be narrower than a drive letter and a colon, so replacing the drive could occasionally have made the text fit, and now one more name goes instead. I accept that, because the drive alone is a poor thing to give up and the rule stays the same for both fonts. The drive test compares against ASCII letters directly, so it does not depend on the locale, and a prefix such as "https:" does not count as a drive.

The boundaries need some care. Looking at `buffer[i + 1]` is safe, because the character just before the loop's end always belongs to a name, so a separator inside the loop has a successor. An empty text, a bare "C:/" and a text made only of separators leave the loop with nothing to visit and come back as they are. The lower bound of 2 has to stay, since the two full stops are written over the two characters before the separator.

Ordinary paths must not change. "ab/cd/ef" at 70 units still gives "../ef", and a two-letter first component without a colon is still a name that may be dropped, which the program's tests already rely on. New tests should pin the three examples above for `fitPathToWidth` and repeat the closing separator and the drive for `fitPathToPictureFontWidth`. A text of separators alone, too wide for its space, is worth one more check.

@@ -1,24 +1,58 @@
 #include "framework/data/KwViewHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// ASCII letters only, so that the answer does not depend on the locale.
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// Steps 3 to 5 shared by both routines: the first separator from index 2 whose tail, measured from the
-// character before it, fits; that tail behind two full stops. The copy is as long as the text, so long texts
-// are handled whole instead of being cut at a fixed buffer.
+// Index of the first character that belongs to a name: past a drive such as "C:" and past the separators that
+// open the path. The length of the path when no name follows them.
+std::size_t firstNameStart(const std::string& path)
+{
+    std::size_t start = 0;
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
+        start = 2;
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// Index just past the last character that is not a separator: whatever follows it only closes the path.
+// 0 when the path holds nothing but separators.
+std::size_t lastNameEnd(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Steps 3 to 5 shared by both routines: the first cut point from index 2 whose tail, measured from the
+// character before it, fits; that tail behind two full stops. A cut point is a separator with a name on both
+// sides, and the last one where several stand in a row, so a cut always drops a name and always keeps one.
+// The copy is as long as the text, so long texts are handled whole instead of being cut at a fixed buffer.
 template <typename Fits> std::string shortenPath(const char* text, Fits tailFits)
 {
     std::string buffer(text);
     const std::size_t n = buffer.size();
-    for (std::size_t i = 2; i < n; ++i)
+    // The two full stops take the place of the two characters before the separator, hence never below 2.
+    const std::size_t first = std::max<std::size_t>(2, firstNameStart(buffer));
+    const std::size_t end = lastNameEnd(buffer);
+    for (std::size_t i = first; i < end; ++i)
     {
-        if (!isSeparator(buffer[i]))
+        // The character at end - 1 belongs to a name, so a separator found here always has a successor.
+        if (!isSeparator(buffer[i]) || isSeparator(buffer[i + 1]))
             continue;
         if (tailFits(buffer.c_str() + i - 1, n - (i - 1)))
         {
